The install tests mostly compare the installed pointer with the created animation after conversion. A mistake in timing, step order or hotspot shared by both would go unnoticed.

Please have the tests read the installed pointer and check its step delays, image sizes and chosen hotspot. They should also check three things:
- The theme inherits from whatever theme the user has, not just the usual one.
- An install works again once the preview has stopped.
- When a frame file has vanished or the themes folder is unusable, an install says so and leaves existing files intact.

Only the tests should change.

The strongest check on the pointer's contents today is a comparison. In the case that installs roles twice, `second` is the installed `wait` file, and it must equal `a.createdAndConverted()`. That proves the install and the create command agree. It does not prove that either of them is right.

The weakness is that both sides probably run through the same conversion. If that conversion truncated delays, swapped steps or dropped the chosen hotspot, both strings would carry the same mistake and `EXPECT_EQ` would still pass. `EXPECT_NE(second, first)` only says that something changed after the fields were edited.

So I want expectations that come from the animation itself. The Xcursor format makes this cheap. The word at offset 4 gives the header's length and the word at offset 12 counts the table entries. Each entry is three words: a type, a nominal size and a position. An image chunk holds width, height, hotspot and delay at fixed offsets, and its pixels start at byte 36. `wordAt` in the test support already reads little-endian words, so a small reader in this file is enough.

One alternative is to store a known good pointer as a fixture and compare bytes. I decide against it because such a file would break on any harmless change of scaling, and a mismatch would not say what went wrong. Reading the fields gives a failure that names the wrong delay or size. Another alternative is to read the created animation back and compute the expected delays from it, but that brings back the dependence on the code under test. Literal numbers are better here.

Take the first step, which lasts 10 sixtieths of a second. That is 166.67 ms, and the writer promises rounding, so the file must say 167. Suppose the conversion truncated and wrote 166. Under the present comparison both sides would hold 166 and the check would pass. Under the new one, `delaysAt` returns a list starting with 166 where `kStepDelays` starts with 167, and the test fails. The other three steps, of 5, 20 and 7 sixtieths, become 83, 333 and 117.

Those four values all differ, so the same comparison also pins the order of the delays and the number of steps. I run it for every size in `kXcursorStandardSizes`, because a file converted without a list of sizes holds all of them. For each image I also check that its larger side is the nominal size and that its pixels fill width times height times four bytes. The second and fourth steps show the same frame, so their pixels and horizontal hotspots must match.

The hotspot needs more care. At sizes other than the frame's own it is scaled, and I do not want to fix the rounding of that here. At 32 pixels the second frame should be written from its own image, so the X of 11 that the fixture chooses must appear unchanged. I check that number at 32 only, for both steps that show the frame. I leave the vertical position out, since the fixture chooses none.

The case that installs twice gets the same treatment in one line. Its replacement pointer has two steps of 30 sixtieths, which is 500 ms each. Checking for 500 and 500 at size 32 shows that the replacement really carries the new delays, which `EXPECT_NE(second, first)` alone cannot tell.

The inheritance check has a similar blind spot. It looks for `Inherits=Adwaita`, and the fake desktop's current theme is Adwaita by default. A program that always wrote that name would pass. A new case sets the current theme to `Plain-Arrows` before the first install and expects that name in the index. It then makes `aniframe` the current theme, installs another role, and expects `Plain-Arrows` to remain, with no theme inheriting from itself.

The preview case ends once the menu is offered again. It shows that an install asked for during the preview leaves no theme folder, but not that it stays silent, nor that installing works afterwards. I add both: no message up to that point, then one install that gives exactly `kInstalled` and a pointer with the usual delays. This would catch a flag left set after the preview stops.

Failed installs are covered only by the relative themes folder, where nothing was installed before. Two more situations matter to a user. In the first, a pointer is installed and a frame file then disappears. I change the delays before retrying, so that a wrongly replaced file would differ from the earlier one. The `wait` file and the index must keep their bytes, and asking for another role must not create `pointer`. In the second, a regular file stands where the themes folder should be, and it must keep its contents.

Both situations share a helper in the fixture, `installInVain`. It clears the messages, sets the answer to the button that turns the theme on, installs, and requires one message and an empty `turnedOn`. I do not fix the wording for these failures, because a missing frame is probably told in the create command's words. Instead the message must not contain `» установлен`, which is how the success text reads. A text saying `» не установлен` passes that check, as it should.

The reader has to behave well on bad input, because it runs exactly when something is broken. A file that does not start with `Xcur`, including an empty one from a failed install, is reported with `ADD_FAILURE` and gives an empty map. `delaysAt` answers a missing size with an empty list, so the comparison fails readably. A position beyond the end makes `wordAt` throw, which the test framework reports as a failure. In the loop over sizes I use `ASSERT_EQ` on the delays, so that later indexing is safe.

The existing checks stay as they are, including the comparison with the created file, which still guards the promise that both commands give the same animation. The new reader needs `<cstdint>`, `<map>` and `<utility>` and no change outside this file. What I have to confirm by running it is that the two failure situations really give a single message each. That is what the form promises elsewhere, and the relative folder case already expects it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace editor;
 using editor::testing::FormFixture;
@@ -16,6 +19,48 @@
 namespace {
 
 const Text kInstalled = U"Указатель «Занят» установлен в тему курсоров aniframe.";
+
+// The steps of the animation below as an Xcursor file times them: 10, 5, 20
+// and 7 sixtieths of a second, in milliseconds.
+const std::vector<std::uint32_t> kStepDelays{167, 83, 333, 117};
+
+// One image of an Xcursor file.
+struct PointerImage {
+    std::uint32_t width, height, hotX, delay;
+    std::string pixels;
+};
+// By nominal size, the images of each in the order of the file's table.
+using PointerImages = std::map<std::uint32_t, std::vector<PointerImage>>;
+
+PointerImages pointerImages(const std::string& file) {
+    using testing_support::wordAt;
+    PointerImages images;
+    if (file.rfind("Xcur", 0) != 0) {
+        ADD_FAILURE() << "not an Xcursor file";
+        return images;
+    }
+    const std::size_t table = wordAt(file, 4);
+    const std::size_t count = wordAt(file, 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + 12 * i;
+        EXPECT_EQ(wordAt(file, entry), 0xFFFD0002u) << "an image";
+        const std::size_t at = wordAt(file, entry + 8);
+        PointerImage image{wordAt(file, at + 16), wordAt(file, at + 20), wordAt(file, at + 24),
+                           wordAt(file, at + 32), {}};
+        image.pixels = file.substr(at + 36, std::size_t{image.width} * image.height * 4);
+        images[wordAt(file, entry + 4)].push_back(std::move(image));
+    }
+    return images;
+}
+
+// The delays of the steps at one nominal size; none when the file lacks it.
+std::vector<std::uint32_t> delaysAt(const PointerImages& images, std::uint32_t size) {
+    std::vector<std::uint32_t> delays;
+    if (const auto found = images.find(size); found != images.end())
+        for (const PointerImage& image : found->second)
+            delays.push_back(image.delay);
+    return delays;
+}
 
 // Three frames with their steps, a hotspot set and the information ticked,
 // and a theme folder of their own.
@@ -46,6 +91,17 @@
         return static_cast<std::size_t>(at - names.begin());
     }
     void install(const Text& name) { form.Picture3_InstallPointer(role(name)); }
+    // An install that has to fail: one message tells it, and the theme is not
+    // turned on, although the user would press that button.
+    void installInVain(const Text& name) {
+        window.messages.clear();
+        window.choice = 0;
+        install(name);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].find(U"» установлен"), Text::npos);
+        EXPECT_TRUE(desktop.turnedOn.empty());
+    }
+    std::string pointerFile() const { return readString(theme / "cursors" / "wait"); }
     // What the create command writes, converted as the command line converts it.
     std::string createdAndConverted() {
         form.Text5.userEdit(fromPath(dir / "created.ani"));
@@ -79,6 +135,44 @@
     EXPECT_NE(index.find("Inherits=Adwaita"), std::string::npos) << index;
 }
 
+// Read from the pointer itself: every standard size holds the four steps in
+// order, each with its delay, and the second frame has the hotspot chosen.
+TEST(InstallPointer, ThePointerHoldsTheStepsAndTheHotspot) {
+    Animation a;
+    a.install(U"Занят");
+    const PointerImages images = pointerImages(a.pointerFile());
+    for (const int standard : formats::kXcursorStandardSizes) {
+        SCOPED_TRACE(standard);
+        const auto size = static_cast<std::uint32_t>(standard);
+        ASSERT_EQ(delaysAt(images, size), kStepDelays);
+        const auto& steps = images.at(size);
+        for (const PointerImage& image : steps) {
+            EXPECT_EQ(std::max(image.width, image.height), size);
+            EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+        }
+        // The second and the fourth step show the same frame.
+        EXPECT_TRUE(steps[1].pixels == steps[3].pixels);
+        EXPECT_EQ(steps[1].hotX, steps[3].hotX);
+    }
+    // At the frame's own size the hotspot is not scaled.
+    EXPECT_EQ(images.at(32)[1].hotX, 11u);
+    EXPECT_EQ(images.at(32)[3].hotX, 11u);
+}
+
+// The theme inherits the one in use at the time, whatever its name, and never itself.
+TEST(InstallPointer, TheThemeInheritsTheOneInUse) {
+    Animation a;
+    a.desktop.current = "Plain-Arrows";
+    a.install(U"Занят");
+    EXPECT_NE(readString(a.theme / "index.theme").find("Inherits=Plain-Arrows"),
+              std::string::npos);
+    a.desktop.current = "aniframe";
+    a.install(U"Выбор ссылки");
+    const std::string index = readString(a.theme / "index.theme");
+    EXPECT_NE(index.find("Inherits=Plain-Arrows"), std::string::npos) << index;
+    EXPECT_EQ(index.find("Inherits=aniframe"), std::string::npos) << index;
+}
+
 // Another role joins the same theme; the same role again replaces its file;
 // once the theme is the one in use, it keeps what it inherits.
 TEST(InstallPointer, RolesAddUpAndTheSameRoleIsReplaced) {
@@ -97,6 +191,7 @@
     const std::string second = readString(a.theme / "cursors" / "wait");
     EXPECT_NE(second, first);
     EXPECT_EQ(second, a.createdAndConverted());
+    EXPECT_EQ(delaysAt(pointerImages(second), 32), (std::vector<std::uint32_t>{500, 500}));
     EXPECT_EQ(readString(a.theme / "cursors" / "pointer"), second);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(a.theme / "cursors"))
@@ -177,6 +272,11 @@
     EXPECT_FALSE(offeredWhilePlaying);
     EXPECT_FALSE(std::filesystem::exists(a.theme));
     EXPECT_TRUE(a.form.Picture3_MenuOffered());
+    EXPECT_TRUE(a.window.messages.empty());
+    // With the preview stopped, the same install goes through.
+    a.install(U"Занят");
+    EXPECT_EQ(a.window.messages, std::vector<Text>{kInstalled});
+    EXPECT_EQ(delaysAt(pointerImages(a.pointerFile()), 32), kStepDelays);
 }
 
 // Without a folder for themes the pointer goes nowhere else.
@@ -189,4 +289,28 @@
     EXPECT_FALSE(std::filesystem::exists("icons"));
 }
 
+// An install that fails is told and leaves what was there before.
+TEST(InstallPointer, AFailedInstallChangesNothing) {
+    {
+        Animation a;
+        a.install(U"Занят");
+        const std::string pointer = a.pointerFile();
+        const std::string index = readString(a.theme / "index.theme");
+        a.form.Text3.userEdit(U"30,30,30,30"); // would make another pointer
+        std::filesystem::remove(a.dir / "b.cur");
+        a.installInVain(U"Занят");
+        a.installInVain(U"Выбор ссылки");
+        EXPECT_FALSE(pointer.empty());
+        EXPECT_TRUE(a.pointerFile() == pointer);
+        EXPECT_EQ(readString(a.theme / "index.theme"), index);
+        EXPECT_FALSE(std::filesystem::exists(a.theme / "cursors" / "pointer"));
+    }
+    {
+        Animation a;
+        writeBytes(a.themes, "a file, not a folder");
+        a.installInVain(U"Занят");
+        EXPECT_EQ(readString(a.themes), "a file, not a folder");
+    }
+}
+
 } // namespace
